In the addition and multiplication of TVLMVariant, the Single, Float, Extended and Currency cases each spell out the same steps: read both operands into locals, combine them, then pass the result and both operands to the overflow check. That makes eight near-identical blocks beside integer cases that take one line each, and a slip in one operand or operator would be easy to miss. Make these floating-point cases as short and uniform as the integer ones, with the overflow rule applied in one place per operation. Results and errors must stay exactly as they are.

The integer cases in AddPresent and MultiplyPresent are one line each: a typed getter on both sides, CheckedAdd or CheckedMul in the middle, and a typed setter outside. The four floating-point cases next to them do the same kind of work in a braced block of five lines. Each block reads a and b, writes out a + b or a * b, hands the result and both operands to CheckedFloat, stores it and breaks. With four types and two operations, that is eight blocks whose only real differences are the type and the operator.

The cause is the signature of CheckedFloat. It takes the finished result r together with a and b, because it raises EOverflow only when r is infinite while both operands are finite. A caller therefore needs each operand twice, once for the arithmetic and once for the check, and that forces the named locals and the braces. CheckedAdd and CheckedMul take just the operands and the type code, so their callers never face this. The repetition is also a small risk: a block that passes the wrong operand to the check, or carries the wrong operator after a copy, still compiles and looks like its neighbours.

I add two small templates right after CheckedFloat. FloatAdd takes a and b and returns CheckedFloat of their sum, and FloatMul does the same for the product. FloatDiv already sits at this spot and has the same kind of signature, two operands of type T in and one T out, so the three operations now form a set. With them, the floating-point cases take the same one-line shape as the integer cases, and the pairing of operator and check is written once for addition and once for multiplication.

I considered two other ways. A macro or a generic lambda taking the getter, the setter and the operator would shrink the switch further, but it would hide which accessor belongs to which base type, and that mapping is what a reader looks for here. Moving the arithmetic into CheckedFloat through an operator argument would change a helper whose current form is fine for a result that is already computed. Two named functions are easier to read than either, and they need no new member in the class.

An ordinary pair shows that the values stay put. For bdtFloat, 1.5 plus 2.25 gives 3.75 today: a + b is finite, so CheckedFloat returns it and SetAsDouble stores it. Through FloatAdd the same sum reaches the same check and the same setter, and the result is again 3.75. For bdtCurrency, 2.5 times 4.0 gives 10.0 both ways.

The overflow pair matters more. For bdtFloat, 1e308 plus 1e308 is infinite while both operands are finite, so EOverflow is raised now and is still raised inside FloatAdd. In the same way 1e200 times 1e200 raises EOverflow through FloatMul. An infinite operand still passes through: infinity plus 1.0 stays infinity, because the check requires both operands to be finite. A NaN, such as infinity plus minus infinity, is not infinite, so it is returned without an error as before. The template parameter is deduced from the getters, so Single is still computed and checked as float, and Extended as long double.

One detail does shift. The locals read the value itself first and other second, whereas the order in which function arguments are evaluated is unspecified. This could matter only if both reads failed with different errors. The value has probably already been cast to the common type by then, so its own read should be a plain copy that does not fail, and the integer cases already rely on the same order-free form. I still want to confirm that cast before settling on this.

No caller has to change, because only the bodies of these cases differ. Tests should pin each of the four types under both operations with an ordinary pair, plus a finite pair that overflows and raises EOverflow. One case with an infinite operand that must not raise is also worth having, since that is the half of the condition a later simplification could most easily lose.

@@ -161,6 +161,15 @@
   // unchanged, and NaN results are not examined.
   if (std::isinf(r) && std::isfinite(a) && std::isfinite(b)) throw EOverflow();
   return r;
+}
+// Float sums and products in the precision of their type, with the overflow check applied.
+template <class T>
+T FloatAdd(T a, T b) {
+  return CheckedFloat(static_cast<T>(a + b), a, b);
+}
+template <class T>
+T FloatMul(T a, T b) {
+  return CheckedFloat(static_cast<T>(a * b), a, b);
 }
 template <class T>
 T FloatDiv(T a, T b) {
@@ -747,26 +756,10 @@
     case bdtByte: SetAsByte(CheckedAdd(GetAsByte(), other.GetAsByte(), c)); break;
     case bdtWord: SetAsWord(CheckedAdd(GetAsWord(), other.GetAsWord(), c)); break;
     case bdtCardinal: SetAsCardinal(CheckedAdd(GetAsCardinal(), other.GetAsCardinal(), c)); break;
-    case bdtSingle: {
-      const float a = GetAsSingle(), b = other.GetAsSingle();
-      SetAsSingle(CheckedFloat(a + b, a, b));
-      break;
-    }
-    case bdtFloat: {
-      const double a = GetAsDouble(), b = other.GetAsDouble();
-      SetAsDouble(CheckedFloat(a + b, a, b));
-      break;
-    }
-    case bdtExtended: {
-      const long double a = GetAsExtended(), b = other.GetAsExtended();
-      SetAsExtended(CheckedFloat(a + b, a, b));
-      break;
-    }
-    case bdtCurrency: {
-      const double a = GetAsCurrency(), b = other.GetAsCurrency();
-      SetAsCurrency(CheckedFloat(a + b, a, b));
-      break;
-    }
+    case bdtSingle: SetAsSingle(FloatAdd(GetAsSingle(), other.GetAsSingle())); break;
+    case bdtFloat: SetAsDouble(FloatAdd(GetAsDouble(), other.GetAsDouble())); break;
+    case bdtExtended: SetAsExtended(FloatAdd(GetAsExtended(), other.GetAsExtended())); break;
+    case bdtCurrency: SetAsCurrency(FloatAdd(GetAsCurrency(), other.GetAsCurrency())); break;
     // Dates and times add as 32-bit integers that wrap instead of raising.
     case bdtDate: SetAsDate(WrapAdd(GetAsDate(), other.GetAsDate())); break;
     // Times add up past midnight without wrapping to the next day.
@@ -796,26 +789,10 @@
     case bdtByte: SetAsByte(CheckedMul(GetAsByte(), other.GetAsByte(), c)); break;
     case bdtWord: SetAsWord(CheckedMul(GetAsWord(), other.GetAsWord(), c)); break;
     case bdtCardinal: SetAsCardinal(CheckedMul(GetAsCardinal(), other.GetAsCardinal(), c)); break;
-    case bdtSingle: {
-      const float a = GetAsSingle(), b = other.GetAsSingle();
-      SetAsSingle(CheckedFloat(a * b, a, b));
-      break;
-    }
-    case bdtFloat: {
-      const double a = GetAsDouble(), b = other.GetAsDouble();
-      SetAsDouble(CheckedFloat(a * b, a, b));
-      break;
-    }
-    case bdtExtended: {
-      const long double a = GetAsExtended(), b = other.GetAsExtended();
-      SetAsExtended(CheckedFloat(a * b, a, b));
-      break;
-    }
-    case bdtCurrency: {
-      const double a = GetAsCurrency(), b = other.GetAsCurrency();
-      SetAsCurrency(CheckedFloat(a * b, a, b));
-      break;
-    }
+    case bdtSingle: SetAsSingle(FloatMul(GetAsSingle(), other.GetAsSingle())); break;
+    case bdtFloat: SetAsDouble(FloatMul(GetAsDouble(), other.GetAsDouble())); break;
+    case bdtExtended: SetAsExtended(FloatMul(GetAsExtended(), other.GetAsExtended())); break;
+    case bdtCurrency: SetAsCurrency(FloatMul(GetAsCurrency(), other.GetAsCurrency())); break;
     // Products of dates and times wrap in 32 bits.
     case bdtDate: SetAsDate(WrapMul(GetAsDate(), other.GetAsDate())); break;
     case bdtTime: SetAsTime(WrapMul(GetAsTime(), other.GetAsTime())); break;
